The entropy boost's mask step always does its full work, whatever the paste-back percentage. At 0 percent the paste keeps the blended sample, and at 100 percent it restores the processed one, yet both settings still copy the red, green and blue rows, run any requested blend and mix every plane.

Make the mask step recognise these two ends: at 0 percent just the blend should run, and at 100 percent the step should leave the image alone. Without a blend, the saved copy should not be made either. The resulting samples must stay the same at every percentage, because this is purely about avoiding wasted work in the preview.

MaskRows handles one block of rows in three stages. It copies red, green and blue into a thread scratch buffer, runs Velmora_Mask_BlendFeatheredRows when m.blend is set, and then mixes red, green and blue with the saved samples, and any other plane present with itself, by f = 0.01 * m.percent. Apart from m.blend, the only thing that skips any of this is mask.run in Velmora_Boost2_Finish, so the percentage never influences how much work is done. The composite calls Velmora_Boost2_Finish for its preview, so the cost probably recurs each time a control moves.

The mix is Velmora_VIB_Trunc(double(d) * (1 - f) + double(s) * f), where d is the sample after the blend and s is the sample before it. At f = 0 the result is d, which makes both the saved copy and the mixing pass redundant. At f = 1 the result is s, so the blend is computed only to be thrown away. A percentage of 100 does reach exactly 1, because 0.01 * 100 rounds to 1.0 in double arithmetic.

Some values make this concrete. Suppose a red sample is 1000 before the blend and 600 after it. At 0 percent the present lines compute 600 * 1 + 1000 * 0 = 600, and the new lines leave the blended 600 in place. At 100 percent the present lines compute 600 * 0 + 1000 * 1 = 1000, while the new lines never run the blend, so the sample is still 1000. At 25 percent both compute 450 + 250 = 700 through the same expression.

There is a third case between the ends, when m.blend is false. The saved rows are then identical to the current rows, so the copy only duplicates what is already there. The mix itself must still run, because v * (1 - f) + v * f in doubles can land just below v, and the truncation then gives v - 1. Dropping that mix would change results, so I keep it and let it read the row itself instead of a copy.

I put the decision in a small struct, MaskWork, built once from the Velmora_Boost2_MaskStep. It holds f, whether the blend runs and whether the paste runs, and it answers whether a saved copy is needed. The alternative is to test m.percent at several points inside MaskRows, but the copy, the blend and the paste depend on one another, and scattered conditions could drift apart. A single place also lets Velmora_Boost2_Finish skip the call when neither half has anything to do.

The tests are on f rather than on m.percent, because f is what the mix uses. Any percentage whose product rounds to exactly 0 or 1 gives the same result as that end, and anything else takes the general path. A NaN percentage compares unequal to both 0 and 1, so it still goes through the blend and the mix as it does now. Percentages outside 0 to 100 also keep their present arithmetic. The shortcut assumes samples that a double holds exactly, which is true of the 30-bit working depth with ample room to spare.

Alpha and luminance need a separate look, since they are mixed as well. The existing comment says that the mask blend leaves these planes, and they are pasted onto themselves. At f = 0 or f = 1 that self-mix returns the same value, so omitting it is safe. Between the ends they keep the self-mix with its truncation. Skipping the blend at 100 percent relies on the same statement about the blend, and a comparison that includes an alpha plane should confirm it.

The loop over planes becomes simpler as a result. A pointer named was refers to the saved rows for the first three planes when a copy exists, and to the row itself otherwise. Reading and writing the same index of one row is safe, because each sample is read before it is replaced. The comment there has to widen, since every plane is now pasted onto itself when the blend does not run.

In Velmora_Boost2_Finish the order of the remaining steps is untouched: the mask step still comes before the `if (!rows) return;` test and before CapRows. When rows is false and the mask step has nothing to do, the blocks are visited with nothing to compute, exactly as happens today when mask.run is false. I leave that alone, because it is cheap and a further condition around the whole pass would gain little. The MaskStep record keeps its fields and meaning, so callers need no change.

A test should compare the output with a straightforward whole-image blend followed by the paste formula, at 0, 100 and an intermediate percentage, each with and without a blend. It should include an alpha plane and a partially set mask, so that blended and original samples really differ. The intermediate case without a blend matters most, because it pins down the truncation of the self-mix. A height that is not a multiple of the block height would also exercise a short last block.

@@ -29,6 +29,22 @@
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
+// What a mask step has to compute. The paste gives d (1 - f) + s f of the
+// blended sample d and the sample s as it was: d itself at f = 0, and s
+// itself at f = 1, where the blend would be computed for nothing.
+struct MaskWork {
+  double f;    // the paste's share of the processed image as it was
+  bool blend;  // the mask blend runs
+  bool paste;  // the paste runs: at any f but 0 and 1
+  explicit MaskWork(const Velmora_Boost2_MaskStep& m)
+      : f(0.01 * m.percent), blend(m.run && m.blend && f != 1), paste(m.run && f != 0 && f != 1) {}
+  // False where the step leaves every sample as it is.
+  bool Any() const { return blend || paste; }
+  // The paste needs a copy of the samples as they were only where the blend
+  // changes them first.
+  bool Saves() const { return blend && paste; }
+};
+
 // n samples of a row capped as Velmora_VIB_Cap caps them.
 VELMORA_VECTOR_CLONES void CapRow(Sample* __restrict row, int32_t n, Sample limit) {
   for (int32_t x = 0; x < n; ++x) {
@@ -66,31 +82,33 @@
   LinearTable& operator=(const LinearTable&) = delete;
 };
 
-// The mask step on rows first .. end - 1; `saved` holds the block's red,
-// green and blue as they were.
-void MaskRows(Velmora_VIB* p, const Velmora_VIB* image, const Velmora_Boost2_MaskStep& m, int32_t first, int32_t end) {
+// The mask step's `work` on rows first .. end - 1; `saved` holds the block's
+// red, green and blue as they were, or is null where the paste needs no copy.
+void MaskRows(Velmora_VIB* p, const Velmora_VIB* image, const Velmora_Boost2_MaskStep& m, const MaskWork& work,
+              int32_t first, int32_t end) {
   const size_t stride = size_t(uint32_t(p->stride));
   const size_t at = size_t(first) * stride, count = size_t(end - first) * stride;
   Sample* planes[5];
   Velmora_VIB_EnumerateChannels(p, planes);
-  static Velmora_ThreadScratch savedRoom;
-  Sample* const saved = savedRoom.Get<Sample>(3 * count);
-  for (int c = 0; c < 3; ++c) std::copy(planes[c] + at, planes[c] + at + count, saved + size_t(c) * count);
-  if (m.blend) Velmora_Mask_BlendFeatheredRows(p, image, m.mask, m.luma, m.chroma, first, end);
-  const double f = 0.01 * m.percent;
+  Sample* saved = nullptr;
+  if (work.Saves()) {
+    static Velmora_ThreadScratch savedRoom;
+    saved = savedRoom.Get<Sample>(3 * count);
+    for (int c = 0; c < 3; ++c) std::copy(planes[c] + at, planes[c] + at + count, saved + size_t(c) * count);
+  }
+  if (work.blend) Velmora_Mask_BlendFeatheredRows(p, image, m.mask, m.luma, m.chroma, first, end);
+  if (!work.paste) return;
+  const double f = work.f;
   const auto mix = [f](Sample d, Sample s) { return Velmora_VIB_Trunc(double(d) * (1 - f) + double(s) * f); };
   for (int c = 0; c < 5; ++c) {
     if (!planes[c]) continue;
     for (int32_t y = first; y < end; ++y) {
       Sample* row = planes[c] + size_t(y) * stride;
       const int32_t width = p->width;
-      if (c < 3) {
-        const Sample* was = saved + size_t(c) * count + size_t(y - first) * stride;
-        for (int32_t x = 0; x < width; ++x) row[x] = mix(row[x], was[x]);
-      } else {
-        // Planes the mask blend leaves are pasted onto themselves.
-        for (int32_t x = 0; x < width; ++x) row[x] = mix(row[x], row[x]);
-      }
+      // Planes the mask blend leaves (every plane where it does not run) are
+      // pasted onto themselves: the mix may still truncate a sample down.
+      const Sample* was = c < 3 && saved ? saved + size_t(c) * count + size_t(y - first) * stride : row;
+      for (int32_t x = 0; x < width; ++x) row[x] = mix(row[x], was[x]);
     }
   }
 }
@@ -224,8 +242,9 @@
   const Sample M = image->maxValue;
   const bool rows = Velmora_VIB_Channel_CIELABOnWorkers();
   const LinearTable linear(M, rows);
+  const MaskWork work(mask);
   ForBlocks(p->height, [&](int32_t first, int32_t end) {
-    if (mask.run) MaskRows(p, image, mask, first, end);
+    if (work.Any()) MaskRows(p, image, mask, work, first, end);
     if (!rows) return;
     CapRows(p, M, first, end);
     Velmora_VIB_Channel_InheritCIELABRows(p, image, false, linear.table, linear.size, first, end);
